The GL test for the sampler panels says it shows layers, regions and knobs, but it barely looks at them. One pixel must not be magenta, so an empty black frame passes, and the instrument's panel has no check of its own and runs past the window's right edge.

Both panels should fit whole in the picture, and the test should fail when either of them draws nothing or comes out in one flat colour. A recording that cannot be written should fail with its path, and the picture should be kept when one of the panel checks fails.

The picture checks at the end of the test are weak. After the null check, the one statement about the content is that the pixel at 200, 200 is not near 255, 0, 255. Magenta is what the harness window paints behind the server, so this check asks whether the bare window shows at that point. It does not ask whether a sampler panel is there.

Take a frame that the server clears to black and draws nothing into. The pixel reads 0, 0, 0, its red channel is 255 levels away from the expected one, `Near` fails, and `EXPECT_FALSE` is satisfied. The condition `drawRecords > 1` gives some protection, but it counts draw calls for the whole frame. One panel alone can probably satisfy it while the other stays empty.

The layout has a problem too. `SideBySidePanels` is called with a width of 440 and a gap of 10, and it starts at x 10 in a window 800 wide. The first panel covers 10 to 450, and the second covers 460 to 900. So 100 pixels of the instrument's panel lie outside the window, and nobody looking at the kept picture can judge that part. I derive the width from the window instead: 800 less three gaps of 10, divided by two, is 385. The panels then cover 10 to 395 and 405 to 790. I prefer this to widening the window, because the window size belongs to the shared fixture and other tests probably depend on it.

For the content I need a check that holds without knowing where the modules place their knobs or regions. Expecting particular colours at particular points would tie the test to a layout that I would be guessing. What I can demand is that a panel's area is not uniform: `HasContrast` takes the area's top left pixel and looks for any other pixel that `Near` does not accept as equal. `Near` allows two levels per channel, so rounding noise does not count as content. In the black frame every pixel equals 0, 0, 0, the search finds nothing, and the check fails with that colour and the area in its message. A panel with a title and controls should pass almost at once.

The picture comes back in physical pixels, so logical coordinates are only right on a display with scale 1. `PanelArea` therefore takes the scale from the image width and multiplies the logical rectangle by it. At scale 1 the instrument's area is x 407, y 22, 381 wide and 436 high, after two pixels are taken off each side. At scale 2 it is x 812, y 42, 766 by 876, which still ends before 1600. The two-pixel margin matters because a flat panel against a differently coloured background would otherwise gain contrast from its own blurred edge.

I also check that each area lies inside the image bounds. This pins the layout: with the old width of 440 the second area would end at 898 in an image 800 wide, and the check would fail. It also guards the contrast search, since reading outside an image gives transparent black, which could pass for contrast.

Contrast alone does not say who painted the pixels, so I also look at the sprite list of each module's API. The page script clears that list and paints the panel again in every frame, so once the server has shut down the list holds what the last frame left. A wrapper without a module draws nothing, and an empty list says so directly. Reading the lists from the test body should be safe at that point, because the shutdown has already stopped the frames. I compare the begin and end of the range, so the check needs no more from the list than the page script does when it loops over it.

The call to `Keep` comes before the checks. `Keep` stores the picture when the test has already failed or when `AMBRIN_SCREENSHOTS` names a folder. As it stands, a failure of the OpenGL error check or the pixel check comes too late to count, and the picture that would explain it is lost. I call `Keep` after all the panel checks. These are `EXPECT` checks, so a failure in one of them does not skip the call. The null check before them does return early, but then there is no picture to keep. The comment at the head needs to mention this second reason for keeping it.

`WriteSine` ignores every way it can fail. It does not ask whether the stream opened, it uses the writer without testing it for null, and it drops the result of `writeFromFloatArrays`. If the file cannot be opened, the bank names a recording that is not there, and the panel may still draw something plausible. I assert on all three and put the path in the message. A fatal assertion only leaves the function it stands in, so the caller in the key loop needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Ownership of the stream needs care there. The writer deletes the stream, but only once it exists; if no writer is made, the raw pointer leaks. I hold the stream in a `unique_ptr`, pass the plain pointer to `createWriterFor`, and release it only after the writer is known to be there. The normal path still ends with the writer's destructor completing the WAV header.

Two things stay as they are on purpose. The magenta check remains, since it still catches a window that was never covered. The test also keeps its name and the picture its label, so a kept picture is found under the same file name. I make no claim about individual regions or knobs, because the two region heights are best judged in the picture itself, which now holds both panels whole.

@@ -1,5 +1,6 @@
 // The panels of the sample-bank sampler (a generated two-group bank) and of the Quenpler as the
-// GPU sprite server draws them (the picture is kept with AMBRIN_SCREENSHOTS).
+// GPU sprite server draws them, both whole in one window (the picture is kept with
+// AMBRIN_SCREENSHOTS, and when a check of the panels fails).
 
 #include "engine/core/LoadData.h"
 #include "engine/modules/ModuleFactory.h"
@@ -36,16 +37,47 @@
 void WriteSine(const std::filesystem::path& path, double frequency)
 {
     juce::WavAudioFormat wav;
-    auto* stream = new juce::FileOutputStream(juce::File(path.string()));
-    // The writer takes over the stream and deletes it. Its destructor completes the WAV header, so
-    // the file is whole once this function returns.
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream, 44100.0, 1, 16, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream>(juce::File(path.string()));
+    ASSERT_TRUE(stream->openedOk()) << path;
+    // The writer, once made, takes over the stream and deletes it. Its destructor completes the WAV
+    // header, so the file is whole once this function returns.
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 1, 16, {}, 0));
+    ASSERT_NE(writer, nullptr) << path;
+    stream.release();
     // A tenth of a second at 44100 Hz.
     std::vector<float> samples(4410);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * frequency * i / 44100.0));
     const float* channels[1] = {samples.data()};
-    writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+    ASSERT_TRUE(writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()))) << path;
+}
+
+// Two panels with a gap before, between and after them fill the window's width.
+constexpr float kPanelGap = 10.0f;
+constexpr float kPanelWidth = (GLFrame::kWidth - 3.0f * kPanelGap) / 2.0f;
+
+// The pixels of the panel at index as SideBySidePanels places it (from x 10 and y 20, 440 high),
+// without a margin of two pixels, so that a panel's own edge never counts as its content. The
+// image holds physical pixels, hence the scale.
+juce::Rectangle<int> PanelArea(const juce::Image& image, int index)
+{
+    const float scale = static_cast<float>(image.getWidth()) / static_cast<float>(GLFrame::kWidth);
+    const float x = 10.0f + static_cast<float>(index) * (kPanelWidth + kPanelGap);
+    const juce::Rectangle<float> area(x, 20.0f, kPanelWidth, 440.0f);
+    return (area * scale).getSmallestIntegerContainer().reduced(2);
+}
+
+// Whether some pixel of the area differs visibly from its top left one. An area that nothing was
+// painted into has one colour throughout.
+::testing::AssertionResult HasContrast(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    const std::vector<int> first = Rgb(image, area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!Near(Rgb(image, x, y), first))
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing but " << ::testing::PrintToString(first) << " in the area "
+                                         << area.toString();
 }
 
 TEST_F(GLFrame, TheSamplerPanelsShowLayersRegionsAndKnobs)
@@ -61,7 +93,7 @@
         name += ".wav";
         // Equal temperament from key 69 at 440 Hz: key 81 gives 880 Hz. Dividing by 12.0 keeps the
         // fraction that integer division would drop.
-        WriteSine(folder.path() / name, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+        ASSERT_NO_FATAL_FAILURE(WriteSine(folder.path() / name, 440.0 * std::pow(2.0, (key - 69) / 12.0)));
         // Keys divisible by three, such as 36 and 51, answer from velocity 1, the others from 64,
         // which gives the regions two different heights.
         sfz += "<region>\nsample=" + name + "\npitch_keycenter=" + std::to_string(key) +
@@ -95,16 +127,28 @@
     ASSERT_NE(panels[0], nullptr) << error;
     ASSERT_NE(panels[1], nullptr) << error;
 
-    pages.roots = {{"rack", 0, gltest::SideBySidePanels(panels, 440.0f, 10.0f)}};
+    pages.roots = {{"rack", 0, gltest::SideBySidePanels(panels, kPanelWidth, kPanelGap)}};
     Start();
     Run();
     const GLServer::FrameCapture frame = CaptureWhen([](const auto& f) { return f.drawRecords > 1; });
     // No frame may paint the panels once they are gone.
     gltest::MessageThread::Get().Run([this] { server->Shutdown(); });
-    Keep(frame.image, "samplers");
     EXPECT_EQ(frame.glError, 0u);
     ASSERT_FALSE(frame.image.isNull());
     EXPECT_FALSE(Near(Rgb(frame.image, 200, 200), {255, 0, 255}));
+    const char* const names[] = {"bank panel", "instrument panel"};
+    for (std::size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        // The frames have stopped, so the list still holds what the last one painted.
+        const auto& sprites = static_cast<ModuleHostProcessor&>(*panels[i]).api.GetSprites();
+        EXPECT_TRUE(std::begin(sprites) != std::end(sprites)) << "the module painted no sprites";
+        const juce::Rectangle<int> area = PanelArea(frame.image, static_cast<int>(i));
+        EXPECT_TRUE(frame.image.getBounds().contains(area)) << area.toString();
+        EXPECT_TRUE(HasContrast(frame.image, area));
+    }
+    // After the checks, since a failure among them is a reason to keep the picture.
+    Keep(frame.image, "samplers");
 }
 
 } // namespace
